The split-line test uses a single client, so it would still pass if the console server mixed up unfinished lines from different clients. Cover two clients that are both partway through a line, because operators at separate consoles must not corrupt each other's commands.

The test aLineSentInTwoPartsRunsOnceWhenItsEndArrives admits one client, sends "pi", polls the server three times, checks that the probe recorded no word, and then sends "ng\r\n". This shows that an unfinished line is held back and run once. It says nothing about where the held bytes are kept, because there is nobody else whose bytes could get in between. EnetTCPSrvrUI is meant to give each client its own line parser, and that promise only matters when two lines are unfinished at the same moment.

Suppose the server kept one pending line for everybody. The present test would still pass: "pi" followed by "ng\r\n" gives "PING -e +0000" and one recorded word. In the new case, client a sends "pi" and client b sends "fa", and then b sends "il\n". A shared pending line would then hold "pifail", so b would not get its answer. With separate parsers, b reads "FAIL -e -0005", and a, after sending "ng\n", reads "PING -e +0000".

I let b finish first, although its part arrives second. That way a's beginning has to survive a complete command from another client, which is a stricter check than finishing in the order of sending. The probe must be empty after both parts, and afterwards its words must be exactly FAIL and then PING. This also catches a part that runs too early or a line that runs twice.

Both tests need to send a part and then poll the server enough times for it to be read. I move that step into a fixture helper, SendPart, instead of repeating the loop and its explanation. Answers does not suit this step, since it waits for a reply and an unfinished line gets none. PollUntil does not suit it either, because the step has no condition to wait for: the expected result is that nothing happens. The helper therefore keeps the fixed three polls, and the existing test keeps its checks.

@@ -177,6 +177,14 @@
         return c;
     }
 
+    // Sends the beginning of a line and polls the server often enough to read it.
+    void SendPart(ConsoleClient& c, const std::string& part) {
+        c.Send(part);
+        // The part has been read once the server polled at least twice after it was sent.
+        for (int i = 0; i < 3; ++i)
+            server->ProcessUI();
+    }
+
     // Sends a line and waits for exactly the expected answer.
     ::testing::AssertionResult Answers(ConsoleClient& c, const std::string& line, const std::string& answer) {
         // Bytes from earlier exchanges or broadcasts must not count towards this answer.
@@ -215,14 +223,25 @@
 TEST_F(ConsoleServerTest, aLineSentInTwoPartsRunsOnceWhenItsEndArrives) {
     Start();
     ConsoleClient& c = Admit("127.0.0.1");
-    c.Send("pi");
-    // The first part has been read once the server polled at least twice after it was sent.
-    for (int i = 0; i < 3; ++i)
-        server->ProcessUI();
+    SendPart(c, "pi");
     // "pi" without a line end must be held back; running it early would record a word here.
     EXPECT_TRUE(Probe().words.empty());
     EXPECT_TRUE(Answers(c, "ng\r\n", "PING -e +0000"));
     EXPECT_EQ(Probe().words.size(), 1u);
+}
+
+// Both lines are unfinished at the same time. The client that began last ends its line first, so
+// the part of the other has to outlast a whole command.
+TEST_F(ConsoleServerTest, unfinishedLinesOfTwoClientsAreKeptApart) {
+    Start();
+    ConsoleClient& a = Admit("127.0.0.1");
+    ConsoleClient& b = Admit("127.0.0.2");
+    SendPart(a, "pi");
+    SendPart(b, "fa");
+    EXPECT_TRUE(Probe().words.empty());
+    EXPECT_TRUE(Answers(b, "il\n", "FAIL -e -0005"));
+    EXPECT_TRUE(Answers(a, "ng\n", "PING -e +0000"));
+    EXPECT_EQ(Probe().words, (std::vector<std::string>{"FAIL", "PING"}));
 }
 
 // Polls are counted one by one instead of through PollUntil, because their number is the point.
